The fuzz target for frame file names only tries frame numbers below 1000000000, so every number it expands fits in an `int`. `FramePattern::NameOf`, however, takes a `long long`. A fault that appears only with larger numbers, such as a truncated value or wrong padding for a long number, would go unnoticed. Names read as patterns should also be checked with frame numbers beyond the range of `int`, up to the largest `long long`, including numbers with more digits than the widest padding. Existing inputs should keep their meaning, and the present checks should stay.

The target takes a frame number from the input with `input.U32() % 1000000000u` and stores it in an `int`. In the `Pattern` case that one value goes through `NameOf`, the length check, the comparison with `Printed` and the check on the pattern written back. The largest value it can have is 999999999, which has nine digits. `NameOf` is declared with a `long long` parameter and documented for any number of 0 or more, so most of its domain is never exercised.

The cause is partly the modulus and partly the oracle. `Printed` takes an `int` and hands the accepted name straight to `snprintf`, where `%d` reads an `int`. Simply passing a `long long` there would be undefined behaviour, because the argument would no longer match the conversion. A wider number therefore needs a format that printf reads as a `long long`, while `ReadFramePattern` must still see the name exactly as it was typed.

I will build that format in a small helper, `Widened`, which copies the accepted pattern and turns `%d` into `%lld` and `%0Nd` into `%0Nlld`. It copies `%%` as it is, so a literal `%%d` does not become a conversion. After any other `%` it accepts only digits followed by `d` and fails a `FUZZ_CHECK` otherwise. This is what the header promises of a pattern, and it means that `snprintf` receives only a conversion that matches its argument. The alternative is to compare wide numbers only against `std::to_string` plus padding, but that would lose the independent printf result, which is the strongest check the target has.

The input layout should not change, because saved inputs would otherwise be read as different names. I therefore take no further bytes and derive the extra numbers from the one already read. The first is the number itself, so today's expansions are still checked. The second is `number * 1000000000 + number`, which is at most 999999999999999999 and so has up to 18 digits, the same as `kMaxFrameDigits`. The third is the largest `long long` minus the number, which always has 19 digits and so exceeds the widest padding.

Take the name `depth%04d.png` with the number 7. Today the target checks `depth0007.png` and nothing else. With the new lines it checks that name, then `depth7000000007.png`, then `depth9223372036854775800.png`. If `NameOf` narrowed its argument to `int`, the present checks would all pass for this input, whereas the second number would expose the fault, since 7000000007 does not fit in a 32-bit `int`. With `frame%018d.png` the second number must give `frame000000007000000007.png`, which tests padding on a value beyond `int`, and the third must appear in full without padding.

The smallest inputs need a thought. When the number is 0, the second value is 0 as well, so the same expansion is checked twice, which is harmless. For 1 and 2 the second value still fits in a 32-bit `int`, but the third is always far beyond it. None of the arithmetic can overflow, because the number is never negative and stays below 1000000000. The output buffer in `Printed` keeps its 32 spare bytes, which is enough for 19 digits or for padding of 18.

The check on the pattern written back needs only one reading, because its kind does not depend on the number. I will do that reading before the loop and compare its expansion with the original for each of the three numbers. The length check also moves into the loop, with its digits taken from the same `long long`. Names that hold a NUL byte keep skipping the printf comparison for the reason already given there, but their length and written-back checks cover the larger numbers too.

`ReplayMain.cpp` calls `LLVMFuzzerTestOneInput` with the bytes and size, so its call is unaffected. Replayed inputs are worth including for `%d`, `%04d` and `%018d`, along with a name that has `%%` directly before a `d`, since that is where the rewriting could go wrong. From its declaration, `NameOf` should handle all these values, though its body is still worth reading to confirm that. The comment at the top also has to say which numbers are tried and which conversions `snprintf` receives.

@@ -1,12 +1,15 @@
 // Fuzz target: a frame sequence's file names. The input's first four bytes
 // give a frame number, the rest a name as the user might type it. Whatever
 // the name, reading it never fails in an unsafe way; a name read as a
-// pattern expands as printf would expand it (checked against snprintf, which
-// is safe only because the pattern was accepted: one "%d" or "%0Nd" and
-// "%%"), and its parts written back as a pattern read the same.
+// pattern expands as printf would expand it, for that number and for two made
+// from it that reach up to the end of long long (checked against snprintf,
+// which is safe only because the pattern was accepted: one "%d" or "%0Nd",
+// handed over as "%lld" or "%0Nlld", and "%%"), and its parts written back as
+// a pattern read the same.
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "fuzz/FuzzSupport.h"
@@ -28,13 +31,34 @@
     return escaped;
 }
 
+// An accepted pattern with its "%d" or "%0Nd" written "%lld" or "%0Nlld", so
+// that printf reads a long long.
+std::string Widened(const std::string& pattern)
+{
+    std::string widened;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        widened.push_back(pattern[i]);
+        if (pattern[i] != '%') continue;
+        ++i;
+        if (i < pattern.size() && pattern[i] == '%') {
+            widened.push_back('%');
+            continue;
+        }
+        while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9') widened.push_back(pattern[i++]);
+        FUZZ_CHECK(i < pattern.size() && pattern[i] == 'd');
+        widened += "lld";
+    }
+    return widened;
+}
+
 // What printf makes of an accepted pattern with `number`.
-std::string Printed(const std::string& pattern, int number)
+std::string Printed(const std::string& pattern, long long number)
 {
-    std::string out(pattern.size() + 32, '\0');
+    const std::string widened = Widened(pattern);
+    std::string out(widened.size() + 32, '\0');
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    const int length = std::snprintf(out.data(), out.size(), pattern.c_str(), number);
+    const int length = std::snprintf(out.data(), out.size(), widened.c_str(), number);
 #pragma GCC diagnostic pop
     FUZZ_CHECK(length >= 0 && static_cast<size_t>(length) < out.size());
     out.resize(static_cast<size_t>(length));
@@ -64,7 +88,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     miragedots::fuzz::InputBytes input(data, size);
-    const int number = static_cast<int>(input.U32() % 1000000000u);
+    const long long number = input.U32() % 1000000000u;
     const std::vector<uint8_t> rest = input.Rest();
     const std::string name(rest.begin(), rest.end());
 
@@ -80,18 +104,24 @@
     case FramePatternReading::Kind::Pattern: {
         const FramePattern& pattern = reading.pattern;
         FUZZ_CHECK(pattern.digits >= 0 && pattern.digits <= miragedots::kMaxFrameDigits);
-        const std::string expanded = pattern.NameOf(number);
-        const std::string digits = std::to_string(number);
-        FUZZ_CHECK(expanded.size() ==
-                   pattern.before.size() + pattern.after.size() +
-                       std::max(digits.size(), static_cast<size_t>(pattern.digits)));
-        // printf stops at a NUL byte, which no file name holds.
-        if (name.find('\0') == std::string::npos) FUZZ_CHECK(expanded == Printed(name, number));
         const std::string conversion = pattern.digits == 0 ? "%d" : "%0" + std::to_string(pattern.digits) + "d";
         const FramePatternReading again =
             miragedots::ReadFramePattern(Escaped(pattern.before) + conversion + Escaped(pattern.after));
         FUZZ_CHECK(again.kind == FramePatternReading::Kind::Pattern);
-        FUZZ_CHECK(again.pattern.NameOf(number) == expanded);
+        // The number as it is, one of up to 18 digits, and one near the end
+        // of long long, whose 19 digits are more than the widest padding.
+        const long long frames[] = {number, number * 1000000000 + number,
+                                    std::numeric_limits<long long>::max() - number};
+        for (const long long frame : frames) {
+            const std::string expanded = pattern.NameOf(frame);
+            const std::string digits = std::to_string(frame);
+            FUZZ_CHECK(expanded.size() ==
+                       pattern.before.size() + pattern.after.size() +
+                           std::max(digits.size(), static_cast<size_t>(pattern.digits)));
+            // printf stops at a NUL byte, which no file name holds.
+            if (name.find('\0') == std::string::npos) FUZZ_CHECK(expanded == Printed(name, frame));
+            FUZZ_CHECK(again.pattern.NameOf(frame) == expanded);
+        }
         break;
     }
     }
